When the file's rate and the output's rate differ, the Windows resampler lets through sound from above the Nyquist frequency of the slower rate. Going down in rate, a tone just above that limit folds back into the output. Going up, a tone just below the limit leaves a mirror image above it, which is plainly audible for low-rate files. Both should be too faint to matter, while the treble up to about nine tenths of the limit still passes in full. Losing the last few percent below the limit, and a slightly longer hold-back, are acceptable.

The resampler weighs the input around each output time with a windowed-sinc kernel. Today `Make` passes `Kernel` the value `std::min(1.0, double(outputRate) / rate)`, so the cut-off stands exactly at the Nyquist frequency of the slower rate. `resample` works out the same number again as `scale`, both to step through the table and to size `reach`.

The trouble is that a windowed sinc does not stop at its cut-off. It has fallen only to half there, and it goes on falling on the far side. Under a Blackman window with `kTaps` periods on each side, the fall takes about 3 / `kTaps` of the cut-off either way. With `kTaps` at 16, the response drops from full strength at about 0.81 of the limit to almost nothing at about 1.19 of it. Everything in the upper half of that slope is unwanted sound.

Take an 8000 Hz file played at 48000 Hz, with a 3900 Hz tone of amplitude 1. Its image lies at 4100 Hz, only 100 Hz past a cut-off of 4000 Hz, and by my calculation from the window's spectrum it comes out at about 0.34. The tone itself comes out at about 0.66. An image that strong at 4100 Hz is easy to hear, because the output can carry everything up to 24000 Hz.

Going down shows the same fault as aliasing. For 96000 Hz to 48000 Hz, `scale` is 0.5 and the cut-off is 24000 Hz. A 25000 Hz tone is weakened only to about 0.24, and it then folds to 23000 Hz. The higher the output rate, the less anyone hears of this, but it is still energy that the file does not have at that frequency.

The remedy is to place the cut-off so that the slope ends at the limit instead of being centred on it. Multiplying the old ratio by `kTaps / (kTaps + 3)` does that, because the far end of the slope is then the cut-off times `(kTaps + 3) / kTaps`. I put this in a small `Cutoff` function and name the 3 `kSlope`, so that the relation between window length and cut-off is written down once.

Moving the cut-off while keeping 16 periods would cost too much treble. The full-strength band would end at 13/19 of the limit, roughly 15100 Hz for a 44100 Hz file. With 32 periods it would end at 29/35, about 18300 Hz. With 64 it ends at 61/67, about 20100 Hz, which keeps the range that people hear, so I raise `kTaps` to 64. Between that point and the limit the response falls away, and the top few percent come out weaker than they do now.

With the new values, the 8000 Hz file has its cut-off at about 3821 Hz. The image at 4100 Hz is well past the end of the slope and drops below a thousandth. The 3900 Hz tone itself falls to about 0.07, which is the price of sitting so close to the limit, while a 3600 Hz tone passes whole. In the 96000 Hz case the cut-off is about 22925 Hz, so the 25000 Hz tone also falls below a thousandth before it can fold.

The table and the loop must agree on the cut-off. If `resample` kept its own `scale`, it would read the kernel at the wrong spacing, and the gain would drift away from one. I therefore keep `cutoff` and `reach` in `State`, set them in `Make` beside the kernel, and use them wherever `scale` and the two `std::ceil` expressions stand now. Deciding whether enough input has arrived and deciding what may be dropped then rest on the same `reach`. The comment that speaks of `kTaps` frames after each output frame has to speak of `reach`, because the two already differ when the rate goes down.

The longer kernel holds back more input before `flush`: about 67 frames when the rate goes up, against 16 today. The output code feeds the converter until enough is available and asks for the rest at the end, so this should only shift a millisecond or so of buffering on common rates. The end condition still compares `at` with `putFrames`, so the number of frames after `flush` does not change. Each output frame costs about four times as many multiplications, and the table grows from 4098 to 16386 floats, both of which are modest for stereo sound.

A test should convert 8000 Hz to 48000 Hz with a 3900 Hz tone and measure the energy at 4100 Hz, and convert 96000 Hz to 48000 Hz with a 25000 Hz tone and look for 23000 Hz. It should also check that a tone at about 0.85 of the limit keeps its amplitude, and that the total length after `flush` is as before. Measurements should skip the first and last stretch of output, because the kernel meets silence there over a longer span than now. Any existing check that compares frames close to either end still has to be looked at for that reason.

@@ -9,17 +9,32 @@
 namespace {
 
 // A windowed-sinc resampler: each output frame is the input around its time weighed by a
-// low-pass kernel of kTaps input frames either side, read from a table of kPhases steps a frame
-// with linear interpolation between them. Where the rates are the same, the frames pass as
-// they are.
-constexpr int kTaps = 16;
+// low-pass kernel of kTaps periods of its cut-off either side, read from a table of kPhases
+// steps a period with linear interpolation between them. Where the rates are the same, the
+// frames pass as they are.
+//
+// The kernel does not stop dead at its cut-off: its response is down to half there, and falls
+// from full to next to nothing over kSlope / kTaps of the cut-off on either side. The cut-off
+// therefore stands below the Nyquist frequency of the slower rate, so that the fall ends at
+// that frequency: what lies above it would fold back when the rate goes down, and be an image
+// of the sound below it when the rate goes up. The more taps, the less treble this costs; with
+// 64 the sound passes in full up to 61/67 of that frequency, 20 kHz of a 44.1 kHz file.
+constexpr int kTaps = 64;
 constexpr int kPhases = 256;
+constexpr int kSlope = 3;  // half the main lobe of a Blackman window's spectrum, in its bins
 using Index = long long;  // of input or output frames
 constexpr double kPi = 3.14159265358979323846;
 
+// The cut-off, as a fraction of the input's Nyquist frequency, from which the response has
+// fallen away by the Nyquist frequency of the slower of the two rates.
+double Cutoff(int rate, int outputRate) {
+    const double limit = std::min(1.0, double(outputRate) / rate);
+    return limit * kTaps / (kTaps + kSlope);
+}
+
 // The kernel, by the distance from the output frame's time in steps of the cut-off's period
 // (input frames times `cutoff`), from 0 to kTaps, under a Blackman window; `cutoff` is the
-// fraction of the input's Nyquist frequency that passes.
+// fraction of the input's Nyquist frequency at which the response is down to half.
 std::vector<float> Kernel(double cutoff) {
     std::vector<float> table(std::size_t(kTaps * kPhases + 2));
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -40,6 +55,8 @@
     int outputRate = 0;
     bool same = false;  // no resampling
     std::vector<float> kernel;
+    double cutoff = 0;  // the kernel's; also its periods per input frame
+    Index reach = 0;    // input frames that the kernel takes in on either side
     // Stereo input frames not yet left behind, the first standing at input frame `base`; the
     // time of the next output frame, in input frames.
     std::vector<float> input;
@@ -65,7 +82,11 @@
     state->channels = channels;
     state->outputRate = outputRate;
     state->same = rate == outputRate;
-    if (!state->same) state->kernel = Kernel(std::min(1.0, double(outputRate) / rate));
+    if (!state->same) {
+        state->cutoff = Cutoff(rate, outputRate);
+        state->reach = Index(std::ceil(kTaps / state->cutoff));
+        state->kernel = Kernel(state->cutoff);
+    }
     return std::unique_ptr<SoundConverter>(new SoundConverter(std::move(state)));
 }
 
@@ -87,19 +108,17 @@
 }
 
 void SoundConverter::State::resample() {
-    const double scale = std::min(1.0, double(outputRate) / rate);  // kernel steps per input frame
     const Index have = base + Index(input.size() / 2);
     for (;;) {
         const double at = timeOf(made);
         const auto centre = Index(std::floor(at));
-        // Before the end every frame needs kTaps frames after it; at the end there are none.
-        const Index reach = Index(std::ceil(kTaps / scale));
+        // Before the end every frame needs `reach` frames after it; at the end there are none.
         if (!flushed && centre + reach >= have) break;
         if (flushed && at >= double(putFrames)) break;
         float left = 0, right = 0;
         for (Index k = centre - reach + 1; k <= centre + reach; ++k) {
             if (k < base || k >= have) continue;  // silence before the start and after the end
-            const double x = std::abs(at - double(k)) * scale * kPhases;
+            const double x = std::abs(at - double(k)) * cutoff * kPhases;
             const auto i = std::size_t(x);
             if (i + 1 >= kernel.size()) continue;
             const double frac = x - double(i);
@@ -112,7 +131,7 @@
         ++made;
     }
     // What no output frame to come reaches any more is let go.
-    const Index needed = Index(std::floor(timeOf(made))) - Index(std::ceil(kTaps / scale));
+    const Index needed = Index(std::floor(timeOf(made))) - reach;
     if (needed > base) {
         const auto drop = std::size_t(std::min<Index>(needed - base, Index(input.size() / 2)));
         input.erase(input.begin(), input.begin() + std::ptrdiff_t(drop * 2));
